Loading a drawing file replaces the canvas's shapes, but an unfinished pointer action from the old drawing survives the load. A crop frame still waiting for the crop command stays in force over the new drawing, so the next crop can cut it along a frame drawn for something else. If a button is held during the load, the canvas still believes a drag is running although the dragged shape is gone. After a successful load, no such action should carry over. A file refused as damaged must leave the current action alone.

Once the parse succeeds, `LoadFromFile` detaches the canvas from the old shapes. It cancels the text edit, deletes `ShapeMenu`, empties `ClipboardShapes`, sets `EditedText` and `CurrentShape` to null, swaps in the new list, and then clears the five Last pointers and `SingleEditMode`. Every one of these resets concerns a reference to a shape or the mode that edits one shape alone. None of them touches the state of a pointer gesture.

The panel keeps that state in plain public members: `ButtonDown`, `BandVisible`, `Dragging`, `DraggingHandle`, `MoveSnapped` and `CropFrameShown`. They describe something the user is doing to the drawing on screen, so they lose their meaning when that drawing is replaced. The cause of the problem is that the reset treats the old drawing as a set of pointers only and leaves these flags as they were.

The crop frame is the easiest case to reach, because it waits for the crop command after it has been drawn and no button has to be held. Suppose the frame runs from (10, 10) to (300, 200) and the user loads another drawing. Under the present lines `CropFrameShown` is still true afterwards, with the same two corners, so a crop command would probably cut the new drawing to a rectangle chosen for the old one. Under the new lines `CropFrameShown` is false after the load, and the user has to draw a new frame.

The drag case needs a load while the button is down, for instance from a keyboard shortcut. Take `ButtonDown` and `Dragging` both true, with `CurrentShape` pointing at a line. The present lines set `CurrentShape` to null and leave both flags true, which is a contradictory state: a drag with nothing to drag. The next mouse move may then follow a null pointer, depending on how carefully the gesture code checks it. With the new lines both flags are false along with the null pointer, so the three agree again.

I put the whole reset into one local helper, `letGoOfDrawing`, instead of adding a second group of assignments beside the existing two. The existing resets stand on both sides of the assignment to `panel.Shapes`, and that split makes a forgotten member easy to miss. Clearing the Last pointers before the list is replaced gives the same result as clearing them after it, because the loop that calls `RememberLast` for the new shapes still runs later. `CancelTextEdit` stays first, so it still runs while `EditedText` is set and the old shapes exist. All the members involved are public on `TOpenGLPanel`, so a free function can do this without any new declaration in a header.

The reset must not run earlier. A failed `DrawingFile::Read` restores `ShapeZoom` and returns through `fail`, and a damaged file is meant to change nothing on the canvas. If the gesture were dropped before parsing, picking a bad file would cost the user the crop frame. The helper is therefore called only after the parse has succeeded, exactly where the first resets stand today.

Some state stays on purpose. `Tool` is the user's choice and does not depend on the drawing, while `ShiftDown`, `CtrlDown` and `AKeyDown` describe keys that may still be held. I also leave `CropFrom`, `CropTo`, `SnapFrom` and `SnapTo` alone, since they only carry meaning while `CropFrameShown` or `MoveSnapped` is true. One point still has to be checked: the button release that arrives after a load during a drag now finds `ButtonDown` false, and the release handling should accept that quietly.

A test should set the six flags on a canvas, load a sound file and expect all of them to be false, with `CurrentShape` null. A second test should set `CropFrameShown` with known corners, load damaged bytes, and expect a false result with the flag and corners unchanged. It is also worth loading a drawing that contains a line and checking that `LastLine` points to a shape in the new list, which confirms that the helper clears the Last pointers before `RememberLast` fills them.

@@ -3,7 +3,8 @@
  * CanvasAccess, sets the panel to zoom 1, renders or serialises the shown shapes, then restores
  * the view, so output never depends on the user's zoom. The Save methods finish any open text edit
  * and pass the bytes to WriteAtomically, which refuses empty output. LoadFromFile parses into
- * DrawingData first and changes the panel only when parsing succeeds.
+ * DrawingData first and changes the panel only when parsing succeeds; the unfinished pointer
+ * gesture and the waiting crop frame then go together with the old shapes.
  */
 #include "drawing/CanvasFiles.h"
 
@@ -33,6 +34,31 @@
 QString cannotWrite(const QString& path, const QString& detail)
 {
     return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), detail);
+}
+
+// Drops what belongs to the drawing shown so far: the text edit, the shape menu, the pointers to
+// its shapes and the pointer gesture over it. Called while the old shapes still exist. The tool
+// and the keys held down do not depend on the drawing and stay.
+void letGoOfDrawing(TOpenGLPanel& panel)
+{
+    panel.CancelTextEdit();
+    delete panel.ShapeMenu;
+    panel.ClipboardShapes.clear();
+    panel.EditedText = nullptr;
+    panel.CurrentShape = nullptr;
+    panel.LastLine = nullptr;
+    panel.LastRectangle = nullptr;
+    panel.LastEllipse = nullptr;
+    panel.LastSemiEllipse = nullptr;
+    panel.LastText = nullptr;
+    panel.SingleEditMode = false;
+    // A drag must not go on without its shape, nor a crop frame wait over another drawing.
+    panel.ButtonDown = false;
+    panel.BandVisible = false;
+    panel.Dragging = false;
+    panel.DraggingHandle = false;
+    panel.MoveSnapped = false;
+    panel.CropFrameShown = false;
 }
 
 } // namespace
@@ -193,21 +219,10 @@
         panel.Context().ShapeZoom = zoom;
         return fail(QStringLiteral("绘图文件“%1”已损坏：%2").arg(shown, reason));
     }
-    // The parse succeeded. Before the list is replaced, the text edit, shape menu, clipboard,
-    // current and edited shape and the Last pointers are reset, so none of them is left on the old
-    // shapes.
-    panel.CancelTextEdit();
-    delete panel.ShapeMenu;
-    panel.ClipboardShapes.clear();
-    panel.EditedText = nullptr;
-    panel.CurrentShape = nullptr;
+    // The parse succeeded. Only now is the old drawing let go of, so a damaged file leaves a
+    // running gesture or a waiting crop frame as it was.
+    letGoOfDrawing(panel);
     panel.Shapes = std::move(data.Shapes);
-    panel.LastLine = nullptr;
-    panel.LastRectangle = nullptr;
-    panel.LastEllipse = nullptr;
-    panel.LastSemiEllipse = nullptr;
-    panel.LastText = nullptr;
-    panel.SingleEditMode = false;
     // Each loaded shape goes to RememberLast in list order, and NextGroupId rises past every
     // loaded group id: groups 3 and 7 give at least 8, so new groups never reuse a loaded id.
     for (const auto& shape : panel.Shapes) {
